The start list benchmark measures its readers and the filling of the start-number box with one list of 65 535 starters. A time per thousand entries from a single length cannot show whether an entry becomes more expensive as the list grows, although real start lists are far shorter. Please measure the dBase table, both text lists and the box at a few shorter lengths too. Print the starter count in every timing row, and after each group say how the cost per starter in the longest list compares with the shortest. The Python comparison should stay at 65 535.

The benchmark builds one dBase table and one text list, both with kEntries rows, and derives the UTF-8 copy from the text. Each of the three reader rows is a median over one of these files, and the box row is a median over the entries of the table. PrintRow then divides by kEntries to give a second figure per thousand entries. So every number in the output describes a single list length.

The per-thousand figure looks like a rate, but with one length it is only the total in another unit. If filling the box costs 4294.84 ms, the present line prints 4294.84 ms and 65.535 ms. That second figure could come from a steady 65.535 ms per thousand at any length. It could equally come from quadratic work that needs 1 ms for a thousand entries. The output cannot tell these two cases apart, and they call for very different fixes.

This matters most for the box. Each timed run clears the StartList and replaces its entries, and the StartListView attached to it probably rebuilds the choices of cbStartN in response. A combo box, its model and a size hint that may look at each item are places where quadratic cost tends to creep in. The readers are less suspicious, but a buffer that is copied as it grows would show up in the same way.

I therefore run each measurement at three lengths: 1000, 8000 and kEntries. The first is nearer to a real list and still long enough to time, the last keeps today's headline figure, and 8000 lies roughly in the middle on a logarithmic scale. A middle point helps because it shows whether the cost climbs steadily or jumps near the top. The lengths live in one array with the longest last, so the order carries a meaning that the rest of main can rely on.

A command-line argument for the length would be a smaller change, but it would leave the comparison to whoever runs the program twice and remembers the first output. I prefer one run that gives the answer by itself. Timing only the box at several lengths would also be cheaper, but then a reader that slows down on long files would stay hidden behind its total.

The generators have to take the length first. MakeTable and MakeText both loop to kEntries, and MakeTable also writes kEntries into the header at offset 4. The loop and that header field must change together. Otherwise a table of 1000 records would announce 65 535, and the reader would face a damaged file. With the length passed in, the four header bytes are E8 03 00 00 for 1000 and 40 1F 00 00 for 8000. For the full list they remain FF FF 00 00.

The row contents need no other rule. Start numbers still run from 1 to the length, and the horse names still cycle through r % 997, so the records of the short table equal the first 1000 records of the long one. That keeps the lengths comparable, because only the number of rows differs between them. The comment in MakeTable that speaks of 65 535 rows has to lose its number, and so does the one above MakeText that promises kEntries + 1 lines.

Each length needs its own three files, so I group their paths with the entry count in a small struct and write them in one helper. The helper also builds the text once and derives the UTF-8 copy from it, where main today calls MakeText twice. If any file cannot be written, the program still prints the same message and returns 1. The files carry the length in their names, so they cannot overwrite one another in the temporary folder.

The check inside readAll must follow the length as well. It compares the number of entries with kEntries today, which would stop the run on a correct list of 1000. It now receives the expected count, and its message names that count. A reader that drops the last record of the middle list therefore ends the run with 7999 read instead of 8000, and a short read still cannot pass as a fast one.

The timing loop belongs in one place, because all four measurements need the same treatment. I use a lambda that asks for a run per list, takes its median, prints the row and remembers the cost per starter. Preparing the run happens outside the clock. This split is what the box row needs: its entries are read from the table beforehand, as they are now, and only the clearing and the filling are timed. The lambda returns the median of the longest list, so dbfMs keeps its meaning as the time for 65 535 entries.

After each group the output gives the ratio of the cost per starter in the longest list to that in the shortest. Suppose a reader takes 2 ms for 1000 entries and 131 ms for 65 535. The rows then show 2.000 ms and 1.999 ms per thousand, and the ratio prints as 1.0x. For the quadratic box from above, the rows show 1.000 ms and 65.535 ms per thousand, and the ratio prints as 65.5x. Today only the last of those rows would exist, without any hint that something is wrong.

A ratio below 1.0x is normal and not a fault. Opening a file or refreshing the widgets has a fixed cost, which weighs more on 1000 entries than on 65 535. For this reason I attach no verdict and no limit to the ratio: I have no measured basis for one, and an invented limit would fail on noise. The exit code does not depend on it either.

PrintRow gets the entry count as a third parameter with kEntries as its default, and it prints the count in a column of its own. A call that passes only a text and a time, as the Python row probably does, then still describes the full list and lines up with the others. The heading changes with it, since it can no longer announce one number of starters for all rows. The table handed to PythonMs is the one of the last length, so both sides of the comparison still read the same 65 535 records.

Running short lists first warms the allocator and the widgets a little before the long list is timed. The median of nine runs should absorb that, just as it already absorbs the first fill, which starts from an empty box. What should be pinned down is mostly pinned by the program itself, because each reader must return exactly the entry count of its file. Beyond that, a run should show twelve timing rows and four ratios before the Python part, which I still have to confirm by running it.

@@ -1,7 +1,9 @@
 // Reading a start list of 65 535 starters: a dBase table and a text list,
 // time per thousand entries, next to python3-dbfread (or python3-dbf) reading
 // the same table in a separate process. Then the cost of filling the
-// start-number box with all choices on an offscreen window.
+// start-number box with all choices on an offscreen window. Reading and
+// filling also run on shorter lists, to show whether a starter costs more in
+// a long list than in a short one.
 #include "bench_app.h"
 #include "core/startlist/start_list.h"
 #include "core/startlist/start_list_file.h"
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Every reader check, and the Python script's assert, compare the number of entries read with this
-// count.
+// The longest list, and the one Python reads too: the script's assert compares its row count with
+// this.
 constexpr int kEntries = 65535;
+// Every measurement runs at each of these lengths; the shortest comes first and the longest last.
+constexpr int kLengths[] = {1000, 8000, kEntries};
 constexpr int kRepeats = 9;
 
 struct Field {
@@ -44,7 +48,7 @@
 }
 
 // A dBase III table (code page 850) as an export from a show office looks.
-QByteArray MakeTable()
+QByteArray MakeTable(int entries)
 {
     const int fields = int(std::size(kFields));
     // The header is 32 bytes, then 32 bytes per field descriptor, then one terminator byte: 32 +
@@ -56,7 +60,7 @@
     QByteArray b(headerLength, '\0');
     b[0] = 0x03;
     // The record count, header length and record length go at offsets 4, 8 and 10, in that order.
-    Put(b, 4, kEntries, 4);
+    Put(b, 4, quint32(entries), 4);
     Put(b, 8, quint32(headerLength), 2);
     Put(b, 10, quint32(recordLength), 2);
     b[29] = 0x02; // code page 850
@@ -69,9 +73,9 @@
         b[d + 16] = char(kFields[i].length);
     }
     b[headerLength - 1] = 0x0D;
-    for (int r = 0; r < kEntries; ++r) {
-        // The numbers cycle through r % 997 and r % 31, so names repeat across the 65 535 rows
-        // while the start numbers stay unique.
+    for (int r = 0; r < entries; ++r) {
+        // The numbers cycle through r % 997 and r % 31, so names repeat along the list while the
+        // start numbers stay unique.
         const QByteArray values[]
             = {QByteArray::number(r + 1), "Gr\x94\xE1\x65nwahn " + QByteArray::number(r % 997),
                 "M\x81ller, Anna", "RV S\x81\x64 " + QByteArray::number(r % 31)};
@@ -86,12 +90,12 @@
     return b;
 }
 
-// The text list is tab-separated with CRLF line ends and one header line, so it has kEntries + 1
+// The text list is tab-separated with CRLF line ends and one header line, so it has entries + 1
 // lines.
-QByteArray MakeText()
+QByteArray MakeText(int entries)
 {
     QByteArray text("Nr.\tPferd\tReiter\tVerein\r\n");
-    for (int r = 0; r < kEntries; ++r)
+    for (int r = 0; r < entries; ++r)
         text += QByteArray::number(r + 1) + "\tGr\xF6\xDF\x65nwahn " + QByteArray::number(r % 997)
             + "\tAnna M\xFCller\tRV S\xFC\x64 " + QByteArray::number(r % 31) + "\r\n";
     return text;
@@ -171,11 +175,25 @@
     return out[1].toDouble();
 }
 
-void PrintRow(const char* what, double ms)
-{
-    // The second figure is per thousand entries: for example, 131 ms for 65 535 entries gives
+// The files of one list length, all with the same starters.
+struct ListFiles {
+    int entries;
+    QString table, text, utf8;
+};
+
+bool WriteLists(const ListFiles& files)
+{
+    const QByteArray text = MakeText(files.entries);
+    // The UTF-8 copy is made by taking the text bytes as Latin-1 and encoding them as UTF-8.
+    return Write(files.table, MakeTable(files.entries)) && Write(files.text, text)
+        && Write(files.utf8, QString::fromLatin1(text).toUtf8());
+}
+
+void PrintRow(const char* what, double ms, int entries = kEntries)
+{
+    // The last figure is per thousand entries: for example, 131 ms for 65 535 entries gives
     // about 2.0 ms.
-    std::printf("%-44s %10.2f ms %10.3f ms\n", what, ms, ms * 1000.0 / kEntries);
+    std::printf("%-44s %8d %10.2f ms %10.3f ms\n", what, entries, ms, ms * 1000.0 / entries);
 }
 
 } // namespace
@@ -188,32 +206,53 @@
 
     // The start lists go in a folder separate from the settings folder.
     QTemporaryDir dir;
-    const QString table = dir.filePath(QStringLiteral("starter.dbf"));
-    const QString text = dir.filePath(QStringLiteral("starter.txt"));
-    const QString utf8 = dir.filePath(QStringLiteral("starter-utf8.txt"));
-    // The UTF-8 copy is made by taking the text bytes as Latin-1 and encoding them as UTF-8.
-    if (!Write(table, MakeTable()) || !Write(text, MakeText())
-        || !Write(utf8, QString::fromLatin1(MakeText()).toUtf8())) {
-        std::fprintf(stderr, "cannot write the test files in %s\n", qPrintable(dir.path()));
-        return 1;
-    }
-
-    auto readAll = [](const QString& path, StartListFormat format) {
+    std::vector<ListFiles> lists;
+    for (const int entries : kLengths) {
+        const QString base = dir.filePath(QStringLiteral("starter-%1").arg(entries));
+        lists.push_back({entries, base + QStringLiteral(".dbf"), base + QStringLiteral(".txt"),
+            base + QStringLiteral("-utf8.txt")});
+        if (!WriteLists(lists.back())) {
+            std::fprintf(stderr, "cannot write the test files in %s\n", qPrintable(dir.path()));
+            return 1;
+        }
+    }
+    // Python reads the longest table.
+    const QString table = lists.back().table;
+
+    auto readAll = [](const QString& path, StartListFormat format, int entries) {
         // qFatal stops the run on a short or failed read, so a broken reader cannot show up as a
         // fast time.
-        return [path, format] {
+        return [path, format, entries] {
             const StartListRead read = ReadStartListFile(path, format);
-            if (read.entries.size() != kEntries)
-                qFatal("read %lld entries instead of %d: %s", qlonglong(read.entries.size()), kEntries,
+            if (read.entries.size() != entries)
+                qFatal("read %lld entries instead of %d: %s", qlonglong(read.entries.size()), entries,
                     qPrintable(read.error));
         };
     };
-    std::printf("%d starters, median of %d runs%44s\n", kEntries, kRepeats, "per 1000");
+    // Calls prepare(files) once per length, outside the timing, and times the run it returns. The
+    // result is the median for the longest list.
+    auto measure = [&lists](const char* what, const auto& prepare) {
+        std::vector<double> perStarter;
+        double ms = 0;
+        for (const ListFiles& files : lists) {
+            ms = MedianMs(prepare(files));
+            PrintRow(what, ms, files.entries);
+            perStarter.push_back(ms / files.entries);
+        }
+        // 1.0x means that the time grows in step with the list. Fixed costs push the figure below
+        // that; well above it, a starter costs more in a long list.
+        std::printf("%-44s %35.1fx\n", "  per starter, longest against shortest list",
+            perStarter.back() / perStarter.front());
+        return ms;
+    };
+    std::printf("median of %d runs%37s%14s%14s\n", kRepeats, "starters", "time", "per 1000");
     // dbfMs is kept as the divisor for the Python comparison below.
-    const double dbfMs = MedianMs(readAll(table, StartListFormat::Dbase));
-    PrintRow("dBase table (file to entries)", dbfMs);
-    PrintRow("text list, Windows-1252", MedianMs(readAll(text, StartListFormat::Text)));
-    PrintRow("text list, UTF-8", MedianMs(readAll(utf8, StartListFormat::Text)));
+    const double dbfMs = measure("dBase table (file to entries)",
+        [&](const ListFiles& f) { return readAll(f.table, StartListFormat::Dbase, f.entries); });
+    measure("text list, Windows-1252",
+        [&](const ListFiles& f) { return readAll(f.text, StartListFormat::Text, f.entries); });
+    measure("text list, UTF-8",
+        [&](const ListFiles& f) { return readAll(f.utf8, StartListFormat::Text, f.entries); });
 
     // The whole load as the operator sees it: entries, choices, first starter.
     QWidget window;
@@ -226,14 +265,15 @@
     StartList list;
     StartListView view({bDB, cbStartN, sb1m, sb1p, label}, list);
     window.show();
-    // The entries are read once, outside the timing, so this row times only filling the list and
-    // its widgets.
-    const QStringList entries = ReadStartListFile(table, StartListFormat::Dbase).entries;
-    PrintRow("list and start-number box filled", MedianMs([&] {
-        // Clearing first makes every repeat fill the list from empty.
-        list.Replace({});
-        list.Replace(entries);
-    }));
+    // The entries are read once per length, outside the timing, so these rows time only filling
+    // the list and its widgets.
+    measure("list and start-number box filled", [&](const ListFiles& f) {
+        return [&list, entries = ReadStartListFile(f.table, StartListFormat::Dbase).entries] {
+            // Clearing first makes every repeat fill the list from empty.
+            list.Replace({});
+            list.Replace(entries);
+        };
+    });
 
     QString reader;
     const double pythonMs = PythonMs(table, &reader);
